The port discovery tests use only Windows port names. Outside Windows, ports have names like ttyUSB0, and the port name inside a friendly name is opened by a bare "(" instead of "(COM". No case covers that form, so a mistake there would go unnoticed by these tests.

Please cover Unix-style names in both steps. Completing entries should be checked for names and descriptions. The CP210x walk should be checked for the first of two bridges, a bridge without a parenthesised name, an unclosed name, and the effect of each marker on the other platform's names. The Windows cases must keep their present expectations.

The opening comment describes two steps run on hand-built lists: completePortEntries fills in missing names and descriptions, and findRadioPortIn takes the port name out of a CP210x friendly name. That comment speaks of Windows-style lists, and the parameterised test passes the literal "(COM" to the walk. Whatever a row contains, it is therefore judged by the Windows rule. A row with a Unix name could only confirm that nothing is found.

That matters because the program does not use "(COM" everywhere. port_discovery.h defines kPortNameMarker as "(COM" on Windows and as "(" elsewhere, since other platforms have no common prefix for port names. It also says that findRadioPortIn takes the marker as a parameter so that the rule can be checked with any platform's names. The test has that freedom and does not use it, so the bare "(" goes unchecked here.

A single friendly name shows the gap. Take "USB CP210x Bridge (ttyUSB1)". With the hard-coded "(COM" the walk returns -1 and found stays "untouched", because the text has no "(COM" in it. With the marker "(" the same name should give 0 and "ttyUSB1". The second result is the one a Unix user depends on, and the present call cannot express it.

The marker belongs in WalkCase, because it is an input of the walk just as the list is. I put it last and give it the default "(COM". The Windows rows have four values each, so they remain valid aggregate initialisers and still run with the marker they get today. Making every Windows row spell out the marker would touch many lines without checking anything more.

Using kPortNameMarker in the test would be the obvious alternative, but it is the weaker one. Its value depends on the platform that builds the test, so a Windows build would never exercise "(" and the Windows rows would run under a different rule on a Unix build. Literal markers in the rows let every build check both forms. A separate TEST for Unix names would also work, but it would repeat the body that already completes the list, runs the walk and compares both the result and found.

One detail is easy to get wrong: the marker is not simply stripped. For "(COM12)" with "(COM" the result is "COM12", so the name begins right after the parenthesis and keeps its COM part. With the marker "(" the same reading gives "COM12" again, and I want a row that says so. If an implementation skipped the whole marker and then put "COM" back in front, the Windows rows would still pass, whereas this row would yield "COMCOM12".

The opposite combination deserves a row too. "USB CP210x Bridge (ttyUSB0)" walked with "(COM" must return -1 and leave found at "untouched". Together these two rows show that the parameter decides the outcome, and that the build platform does not.

For the Unix walk itself, order comes first. A modem on ttyACM0 stands ahead of two bridges, ttyUSB1 and then ttyUSB0, and the expected answer is "ttyUSB1". This rules out both taking any parenthesised port and preferring the lowest number. An unclosed "(ttyUSB0" must be rejected, as the test expects a closed group whichever marker opens it.

Another row has a bridge whose portName is "ttyUSB0" while its friendly name has no group at all, followed by a bridge with "(ttyUSB1)". The header states that the radio search reads only friendlyName, so the answer is "ttyUSB1". Without such a row, a fallback to portName could slip in unnoticed. For these entries I want a small builder that gives a "/dev/" path, because entry gives the Windows device path and its output would look wrong in a Unix list.

Completion needs its own Unix case, since the walk runs on completed entries. An entry for ttyS0 with no friendly name should have "ttyS0" in both friendlyName and description. "USB CP210x Bridge (ttyUSB0)" should be described as "USB CP210x Bridge", and its friendly name must keep the group, because the walk reads the port name there. "Modem (ttyACM0) port" ends in text after the parenthesis, so it stays whole. The documented rule mentions a port suffix in general, so the cut probably does not look for COM, and this test pins that down.

The comments have to follow. The file's opening lines and the description above entry both speak of Windows only, and the remark beside the walk explains just "(COM". Each should name both forms, otherwise the next reader would take the Unix rows for an exception. The production code needs no change, because the marker parameter already exists for this purpose.

@@ -1,5 +1,5 @@
 // Port discovery without a radio: completing entries and the CP210x walk with Windows-style
-// names. The virtual radios' side is in virtual_port_discovery_test.cpp.
+// and Unix-style names. The virtual radios' side is in virtual_port_discovery_test.cpp.
 #include "link/port_discovery.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 namespace kavrin {
 namespace {
 
-// Covers two steps of port discovery on hand-built Windows-style lists with no radio running.
+// Covers two steps of port discovery on hand-built Windows- and Unix-style lists without a radio.
 // completePortEntries fills in missing names and descriptions. findRadioPortIn then walks the
 // completed list and takes the port name out of the first CP210x friendly name that contains a
-// closed "(COM…)" group. entry builds a PortInfo from a bare port name, giving it a "\\.\" device
+// closed group opened by the given marker, such as "(COM3)" or "(ttyUSB0)".
+// entry builds a PortInfo from a bare port name, giving it a "\\.\" device
 // path. It uses 0 for the fourth field and an empty description unless one is given. On failure
 // the walk returns -1 and leaves its output string unchanged, which the "untouched" rows check.
 PortInfo entry(std::string portName, std::string friendlyName, std::string description = {}) {
@@ -39,11 +40,33 @@
     EXPECT_EQ(ports[4].description, "Own description");
 }
 
+// The Unix counterpart of entry: a "/dev/" device path and always an empty description.
+PortInfo unixEntry(std::string portName, std::string friendlyName) {
+    return PortInfo{"/dev/" + portName, std::move(portName), std::move(friendlyName), 0, {}};
+}
+
+TEST(CompletePortEntries, TreatsUnixNamesAlike) {
+    PortList ports{
+        unixEntry("ttyS0", ""),
+        unixEntry("ttyUSB0", "USB CP210x Bridge (ttyUSB0)"),
+        unixEntry("ttyACM0", "Modem (ttyACM0) port"),
+    };
+    // The cut needs no COM name inside the trailing group. The friendly name keeps the group,
+    // because the walk reads the port name from there.
+    completePortEntries(ports);
+    EXPECT_EQ(ports[0].friendlyName, "ttyS0");
+    EXPECT_EQ(ports[0].description, "ttyS0");
+    EXPECT_EQ(ports[1].friendlyName, "USB CP210x Bridge (ttyUSB0)");
+    EXPECT_EQ(ports[1].description, "USB CP210x Bridge");
+    EXPECT_EQ(ports[2].description, "Modem (ttyACM0) port");
+}
+
 struct WalkCase {
     const char* name;
     PortList ports;
     int result;
     std::string port;
+    std::string marker = "(COM"; // the Windows marker; rows with Unix rules pass "("
     friend void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -53,9 +76,9 @@
     auto ports = GetParam().ports;
     completePortEntries(ports);
     std::string found = "untouched";
-    // "(COM" marks where the port name starts, and the closing parenthesis ends it, so "(COM12)"
-    // yields "COM12".
-    EXPECT_EQ(findRadioPortIn(ports, "(COM", found), GetParam().result);
+    // The row's marker opens the port name, and the closing parenthesis ends it: "(COM12)" yields
+    // "COM12" with the marker "(COM", and "(ttyUSB0)" yields "ttyUSB0" with the marker "(".
+    EXPECT_EQ(findRadioPortIn(ports, GetParam().marker, found), GetParam().result);
     EXPECT_EQ(found, GetParam().port);
 }
 
@@ -94,5 +117,36 @@
         WalkCase{"NtFallbackHasNoBridge", ntFallbackPorts(), -1, "untouched"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Unix port names have no common prefix, so their marker is a bare "(". The last two rows cross
+// the markers: "(" also takes a COM name whole, while "(COM" finds nothing in a Unix name.
+INSTANTIATE_TEST_SUITE_P(
+    UnixNames, RadioPortWalk,
+    ::testing::Values(
+        WalkCase{"TwoBridgesFirstWins",
+                 {unixEntry("ttyACM0", "USB Modem (ttyACM0)"),
+                  unixEntry("ttyUSB1", "USB CP210x Bridge (ttyUSB1)"),
+                  unixEntry("ttyUSB0", "USB CP210x Bridge (ttyUSB0)")},
+                 0,
+                 "ttyUSB1",
+                 "("},
+        WalkCase{"PortNameFieldIsNotRead",
+                 {unixEntry("ttyUSB0", "USB CP210x Bridge"),
+                  unixEntry("ttyUSB1", "USB CP210x Bridge (ttyUSB1)")},
+                 0,
+                 "ttyUSB1",
+                 "("},
+        WalkCase{"BridgeWithUnclosedNameIsSkipped",
+                 {unixEntry("ttyUSB0", "USB CP210x Bridge (ttyUSB0")},
+                 -1,
+                 "untouched",
+                 "("},
+        WalkCase{"BareMarkerTakesComName", {entry("", "USB CP210x Bridge (COM12)")}, 0, "COM12", "("},
+        WalkCase{"WindowsMarkerSkipsUnixName",
+                 {unixEntry("ttyUSB0", "USB CP210x Bridge (ttyUSB0)")},
+                 -1,
+                 "untouched",
+                 "(COM"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace kavrin
